The level clock does not measure the time actually played. Each second is timed from the frame that notices the previous one, so the clock falls steadily behind over a long level. Waiting in the options screen, or with the game window inactive, can push it forward by a second although nobody is playing. Please make the clock keep pace with real play time and leave out both kinds of waiting, so that the time a player sees is fair. A long stall during play should still add one second, as it does today.

The clock lives in `_updateTime`. It compares `MillisecondClock()` with `level->secondTime`, does nothing while `now <= level->secondTime`, and otherwise sets `level->secondTime = now + 1000` and adds one to `level->s`. The tick is therefore always noticed late, by at least one millisecond and usually by part of a frame. Because the next deadline is counted from `now`, that lateness is added to the length of the next second and is never recovered.

A concrete run shows the size of the error. Suppose play starts at time 0, so `secondTime` is 1000, and frames arrive at about sixty per second, with one at 1000 and the next at 1016. The frame at 1000 does not tick, because the comparison lets equality wait. The frame at 1016 ticks and sets the deadline to 2016. A frame falls exactly on 2016 and waits again, so the next tick comes at 2033. Every displayed second lasts about 1016 or 1017 milliseconds, and ten real minutes show as roughly 9:50.

The remedy is to count the next deadline from the one that was just due. With the same frames, the tick at 1016 sets the deadline to 2000, the next tick lands at 2016, and the one after it at 3016. Each tick is still noticed a little late, but the lateness no longer adds up. I leave the `now <= level->secondTime` comparison alone, since it only decides which frame notices a tick and has no effect on the average rate once the deadlines are evenly spaced.

Counting from the old deadline without a limit would introduce a different fault. After a stall of several seconds, the clock would tick on every frame until it had caught up, and the present comment says plainly that missed seconds are not caught up. I keep that rule: when the tick is a full second late or more, the next one is counted from `now`, exactly as today. When it is less than a second late, the old deadline plus 1000 still lies after `now`, so a single call adds one second in either case.

The second problem is the options screen. `goMenu` calls `Options->mainloop(this)`, which returns only when the player has finished there, and `secondTime` is not adjusted afterwards. Say the deadline is 10700, the menu opens at 10100 and closes at 40100. The first frame back sees a deadline long past and ticks at once, although 600 milliseconds of that second were still to be played. Opening the menu again can win another early tick in the same way, so the error is not limited to one second per level.

The clean way to handle this is to move the deadline by the length of the pause. In the example it becomes 40700, which is again 600 milliseconds after play resumes. Setting it to the return time plus 1000 would be simpler, but it would throw away the part of the second already played, so opening the menu often would slow the clock down. Shifting preserves that part exactly. It can be done for every result of the options screen, because for results 1 and 4 the screen is leaving anyway.

The inactive window is the same kind of pause in another place. `UpdateCommon` covers the inactive window among its shared duties, and it runs at the top of `update`, so the wait happens inside that call, before `_updateState` is reached. If the call starts at 20000 with the deadline at 20300 and returns at 25000, the present code ticks in that same frame. Moving the deadline to 25300 gives the player the remaining 300 milliseconds instead.

I cannot simply subtract the duration of every `UpdateCommon` call, however. An ordinary call may take a millisecond or so, and removing that from sixty frames each second would bring back the very drift I am removing. So the time is left out only when the call took at least 100 milliseconds. Ordinary frame work is well below that, and a real wait for the window is normally far above it. Switching between window and full screen probably happens inside the same call, and if it takes that long it is rightly left out too.

The arithmetic belongs in small file-local helpers beside `FallbackProfile`, one for choosing the next deadline and one for moving it past a pause, because `goMenu` and `update` need the same shift. That keeps the class interface as it is. The length of a second gets a name as well, so the first deadline set in `_update_STATE_Begin` and the later ones share one value. The shift skips a missing level, since `update` can run without one. The comment in `_updateTime` has to change, as it says that the next tick is set from now.

Tests should pin the deadline as well as `s`. With `secondTime` 16 milliseconds in the past, `_updateTime` should add one second and move the deadline by exactly 1000. With it several seconds in the past, it should add one second and set the deadline to the current time plus 1000. For the menu, an `Options` whose `mainloop` lets the clock advance should leave the distance from the current time to `secondTime` unchanged. The roll from 59 seconds to the next minute deserves a check too, although its logic stays as it is.

@@ -48,6 +48,28 @@
 TMainGame* MainGame = nullptr;
 
 namespace {
+
+// One second of the level clock, in milliseconds.
+constexpr int kClockSecond = 1000;
+
+// UpdateCommon normally takes a few milliseconds at most. When it takes this long, the game was
+// held up in it (the window was inactive) and nobody was playing.
+constexpr int kHeldUpMs = 100;
+
+// The time of the tick that follows one due at `due` and noticed at `now`. Counting from the due
+// time keeps the lateness of single frames from adding up: a tick due at 1000 and noticed at 1016
+// is followed by one at 2000. After a stall of a second or more the count starts again from now,
+// so missed seconds are not caught up.
+int NextClockTick(int due, int now) {
+  int late = now - due;
+  return (late < kClockSecond ? due : now) + kClockSecond;
+}
+
+// Leaves the time from pausedAt until now out of the level clock. The next tick moves by the
+// length of the pause, so the part of the second already played still counts.
+void SkipClockPause(const TLevelPtr& level, int pausedAt) {
+  if (level) level->secondTime += MillisecondClock() - pausedAt;
+}
 
 // The profile the screen falls back on when it is shown without one (a start profile).
 TProfilePtr& FallbackProfile() {
@@ -305,7 +327,11 @@
 }
 
 int TMainGame::update() {
+  int startedAt = MillisecondClock();
   UpdateCommon();
+  // Waiting for the window to become active again is not play time. The few milliseconds of an
+  // ordinary frame are, and leaving them out would make the clock run slow.
+  if (MillisecondClock() - startedAt >= kHeldUpMs) SkipClockPause(level, startedAt);
   _updateFade();
   _updateAlpha();
   _updateState();
@@ -361,7 +387,7 @@
   if (level) {
     // Both timers count from the start of play, so the clock does not run during the opening.
     level->blaskTime = MillisecondClock() + 500;
-    level->secondTime = MillisecondClock() + 1000;
+    level->secondTime = MillisecondClock() + kClockSecond;
   }
   return 0;
 }
@@ -421,9 +447,10 @@
   if (!level) return 0;
   int now = MillisecondClock();
   if (now <= level->secondTime) return 0;
-  // The next tick is set from now, so a late frame adds one second and does not catch up any
-  // missed ones. For example, s = 59 rolls to 0 and adds a minute.
-  level->secondTime = now + 1000;
+  // A tick is always noticed a little late, so the next one is counted from the time this one was
+  // due. A long stall still adds one second and does not catch up any missed ones. For example,
+  // s = 59 rolls to 0 and adds a minute.
+  level->secondTime = NextClockTick(level->secondTime, now);
   level->s += 1;
   if (level->s >= 60) {
     level->s = 0;
@@ -494,7 +521,10 @@
     Options->dFade = 0;
     // Options results 1 and 4 fade the screen out with that result, and any other result returns
     // to play. Without an Options screen the result is 1. The blask is reset in every case.
+    int openedAt = MillisecondClock();
     int r = Options->mainloop(this);
+    // The board stood still meanwhile, so the level clock does not count this time.
+    SkipClockPause(level, openedAt);
     if (r == 1) {
       fade = dFade = 1;
       wynik = 1;
